Several Input tests build the same things by hand. A LINE entity is assembled in four spots, three tests spell out a window specification, and two tests carry their own filter that only records messages. Window and message records sit in function-local statics that each test must remember to clear.

The fixture should supply these lines, windows and records, and start every test with the records empty, so that a test shows only what it is about. Every existing check must stay at least as strict. The repeated Tab press should also be checked for its key code.

The Input fixture already owns some shared scaffolding: a selection set with one line for drags, AddFilter with its list of filters, and Moves() as the record of the drag callback. The tests further down need more of the same kind, and each one builds it on the spot. The setup code has therefore grown larger than the behaviour under test in several of them, and a reader has to compare near-identical blocks to see whether a difference is intended.

The clearest case is the line entity. SetUp builds a group list with acutBuildList, passes it to acdbEntMake, releases it and asks acdbEntLast for the name. BlankedNamesOfErasedEntitiesAreForgotten repeats those steps three times, once in a loop of 2000, once for the entity it keeps and once in a loop of 500. The two loops are the same code apart from the count and the name of one local variable, l instead of line.

Those copies also share a small flaw. The result of acdbEntMake is asserted before acutRelRb runs, so when the assertion fails the function returns and the list is never released. It only matters on a failing run, but with a single copy it costs nothing to take the result first, release the list, and then assert.

The second group is windows. The Poster, Fragile and Palette windows each fill a win::WindowSpec by hand. Poster and Fragile both have a procedure that records messages from WM_USER up and then calls DefWindowProcW, but one records a UINT and the other records text such as "message 0". Palette sets no procedure, and window_host.h says that such a window runs DefWindowProcW, so a recording procedure that ends in DefWindowProcW treats its messages in the same way.

The third group is the records themselves. Both got vectors and the seen vector are function-local statics followed by an explicit clear(). The clear is necessary because a static survives from one run of the test to the next within a process, for instance under a repeat option. Forgetting it in a new test would give a check that passes once and fails the second time, which is exactly the duty a fixture should take over.

I keep static storage instead of turning the records into ordinary members. AcedFilterWinMsgFn and TIMERPROC are plain function pointers, so a filter or a timer callback cannot capture the fixture. WindowSpec::proc is a std::function and could capture, but the Fragile test puts window messages and a timer's entry into one ordered list, so the record has to be reachable from both. Two static accessors in the style of Moves(), Seen() for filtered messages and Log() for window and timer entries, serve all of these callbacks.

SetUp clears all three records right after HostTest::SetUp(), before it makes the line. At present Moves() is cleared at the end, after several assertions that may return early. Clearing first means the records are empty whatever happens to the entity. Nothing in SetUp writes to Moves(), so the new order makes no difference on a normal run.

MakeLine draws from (0,0) to (1,0), as SetUp does today. The lines in the blanking test currently end at (1,1), and I let them take the common endpoint, because that test counts blanked names and reads no coordinates. On top of MakeLine sits BlankAndEraseLines, which makes a line, blanks it with acedRedraw mode 2 and erases it, as many times as asked. Both use fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the first bad entity, as it does now.

With the present code the first half of the blanking test runs 2000 iterations inline and then expects fewer than 200 blanked names. With the helper it calls BlankAndEraseLines(2000) and meets the same limit of 200. The second half makes and blanks keep, then calls BlankAndEraseLines(500), and the comparison with before - 1 is untouched. The sequence of host calls per line is the same in both versions.

MakeWindow takes the class name, a style and an optional function that runs before a message is recorded. I considered a parameter naming a message that throws, but then the exception text "index 7 outside the array" would live in the fixture, far from the check that looks for it in the transcript. With a function, the Fragile test keeps its own throw, and the order stays as it is: WM_USER + 1 throws before anything is recorded. The helper only answers the handle, so each test keeps its ASSERT_NE against nullptr.

For the Poster test the record changes form but not strictness. Posting WM_USER + 1 and answering the prompt gives a got of one UINT, 1025, today. Under the new code Log() holds the one entry "message 1". After WM_USER + 2 the expected list is "message 1", "message 2", which still fixes the number of messages, their codes and their order. The Fragile test already uses this notation, so its expected list of "message 0", "message 2", "timer" carries over word for word.

RecordMessages registers one filter through AddFilter, so TearDown removes it like any other. It can be called once per test, since the same filter function cannot be registered twice, and no test needs more. Rewriter keeps its own LastSeen, because it is a free function that changes messages as well as noting the last one, and the check on the window handle belongs to it. In the mouse test seen becomes a reference to Seen(), so the position checks read as they do now.

The Tab part of the filter test gains a little from this. Today it reads LastSeen, a global that Rewriter has also written earlier in the same test. With Seen() the record contains only what the recording filter received, so I first assert that it is not empty and then look at its last message. For two presses of VK_TAB that message must be WM_KEYDOWN with bit 30 of lParam set, as before, and I add that wParam is VK_TAB, which follows because only Tab keys are queued and the filter changes nothing. I do not assert that bit 30 is clear on the first press, since whether a key still counts as held from an earlier test depends on how the host resets its state, and that still has to be checked.

No new behaviour of the host is pinned beyond that key code, and no header needs to change: std::function, the window types and the assertion macros are all in use in this file already. What matters in review is that each replaced block keeps its expectations, so I leave the asserted results, transcript texts and counts where they stand, in the tests themselves, and move only construction and recording into the fixture.

@@ -18,18 +18,16 @@
 
 class Input : public HostTest {
  protected:
-  // Each test gets a fresh one-line entity in ss_ for drags. Moves() is static storage, so the
-  // points recorded by earlier tests are cleared here.
+  // Each test gets a fresh one-line entity in ss_ for drags. Moves(), Seen() and Log() are static
+  // storage, so what earlier tests recorded is cleared here.
   void SetUp() override {
     HostTest::SetUp();
-    ads_point a = {0, 0, 0}, b = {1, 0, 0};
-    resbuf* line = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
-    ASSERT_EQ(acdbEntMake(line), RTNORM);
-    acutRelRb(line);
+    Moves().clear();
+    Seen().clear();
+    Log().clear();
     ads_name ent, none = {0, 0};
-    ASSERT_EQ(acdbEntLast(ent), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(MakeLine(ent));
     ASSERT_EQ(acedSSAdd(ent, none, ss_), RTNORM);
-    Moves().clear();
   }
   void TearDown() override {
     acedSSFree(ss_);
@@ -53,6 +51,61 @@
     Moves().push_back({pt[0], pt[1]});
     return RTNORM;
   }
+
+  // The messages seen by the filter of RecordMessages, oldest first. Static for the same reason as
+  // Moves(): a filter is a plain function pointer.
+  static std::vector<MSG>& Seen() {
+    static std::vector<MSG> s;
+    return s;
+  }
+  // What the windows of MakeWindow received, and whatever a test's timers add, oldest first.
+  static std::vector<std::wstring>& Log() {
+    static std::vector<std::wstring> l;
+    return l;
+  }
+  // Registers a filter that keeps each message in Seen() and passes it on unchanged.
+  void RecordMessages() {
+    AddFilter([](MSG* m) -> BOOL {
+      Seen().push_back(*m);
+      return FALSE;
+    });
+  }
+
+  // Makes a line in the drawing and answers its name. Call it, and BlankAndEraseLines, within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the helper.
+  static void MakeLine(ads_name ent) {
+    ads_point a = {0, 0, 0}, b = {1, 0, 0};
+    resbuf* line = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
+    const int made = acdbEntMake(line);
+    acutRelRb(line);
+    ASSERT_EQ(made, RTNORM);
+    ASSERT_EQ(acdbEntLast(ent), RTNORM);
+  }
+  // Makes, blanks and erases a line, count times over, as a preview does.
+  static void BlankAndEraseLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      ads_name e;
+      ASSERT_NO_FATAL_FAILURE(MakeLine(e));
+      ASSERT_EQ(acedRedraw(e, 2), RTNORM);
+      ASSERT_EQ(acdbEntDel(e), RTNORM);
+    }
+  }
+
+  // Makes a top-level window that records each message from WM_USER up in Log() as "message N",
+  // N counted from WM_USER, and leaves the handling to DefWindowProcW. `before`, when given, runs
+  // first; a message it throws on is not recorded.
+  static HWND MakeWindow(const wchar_t* className, DWORD style = 0, std::function<void(UINT)> before = nullptr) {
+    win::WindowSpec spec;
+    spec.className = className;
+    spec.style = style;
+    spec.proc = [before](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (before) before(m);
+      if (m >= WM_USER) Log().push_back(L"message " + std::to_wstring(m - WM_USER));
+      return DefWindowProcW(h, m, w, l);
+    };
+    return win::CreateWindowObject(spec);
+  }
+
   // A mouse event at a drawing point.
   static InputEvent At(InputEvent e, double x, double y) {
     e.atPoint = true;
@@ -274,15 +327,14 @@
   filters_.clear();
   // Rewriter is swapped for a filter that only records, so the Tab presses reach the host
   // unchanged.
-  AddFilter([](MSG* m) -> BOOL {
-    LastSeen = *m;
-    return FALSE;
-  });
+  RecordMessages();
   cad::QueueInput({InputEvent::Key(true, VK_TAB), InputEvent::Key(true, VK_TAB)});
   // Tab does not answer a drag, so the drag cancels when the queue runs out.
   EXPECT_EQ(acedDragGen(ss_, L"", 0, Callback, p), RTCAN);
-  EXPECT_EQ(LastSeen.message, WM_KEYDOWN);
-  EXPECT_NE(LastSeen.lParam & (LPARAM(1) << 30), 0);
+  ASSERT_FALSE(Seen().empty());
+  EXPECT_EQ(Seen().back().message, WM_KEYDOWN);
+  EXPECT_EQ(Seen().back().wParam, VK_TAB);
+  EXPECT_NE(Seen().back().lParam & (LPARAM(1) << 30), 0);
 }
 
 TEST_F(Input, FilterOnTypedEnterCanTurnItIntoAClick) {
@@ -459,35 +511,15 @@
 // A preview that is blanked and then erased, again and again, must not leave
 // its names behind in the host's blanked set.
 TEST_F(Input, BlankedNamesOfErasedEntitiesAreForgotten) {
-  ads_point a = {0, 0, 0}, b = {1, 1, 0};
-  for (int i = 0; i < 2000; ++i) {
-    resbuf* line = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
-    ASSERT_EQ(acdbEntMake(line), RTNORM);
-    acutRelRb(line);
-    ads_name e;
-    ASSERT_EQ(acdbEntLast(e), RTNORM);
-    ASSERT_EQ(acedRedraw(e, 2), RTNORM);
-    ASSERT_EQ(acdbEntDel(e), RTNORM);
-  }
+  ASSERT_NO_FATAL_FAILURE(BlankAndEraseLines(2000));
   // Names of erased entities are pruned, though not necessarily right away, so the count only has
   // to stay well below 2000.
   EXPECT_LT(cad::BlankedEntityCount(), 200u);
   // A blanked entity that still lives stays blanked through the pruning.
-  resbuf* line = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
-  ASSERT_EQ(acdbEntMake(line), RTNORM);
-  acutRelRb(line);
   ads_name keep;
-  ASSERT_EQ(acdbEntLast(keep), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(MakeLine(keep));
   ASSERT_EQ(acedRedraw(keep, 2), RTNORM);
-  for (int i = 0; i < 500; ++i) {
-    resbuf* l = acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0);
-    ASSERT_EQ(acdbEntMake(l), RTNORM);
-    acutRelRb(l);
-    ads_name e;
-    ASSERT_EQ(acdbEntLast(e), RTNORM);
-    ASSERT_EQ(acedRedraw(e, 2), RTNORM);
-    ASSERT_EQ(acdbEntDel(e), RTNORM);
-  }
+  ASSERT_NO_FATAL_FAILURE(BlankAndEraseLines(500));
   const std::size_t before = cad::BlankedEntityCount();
   ASSERT_EQ(acedRedraw(keep, 1), RTNORM);
   // Unblanking the surviving entity drops the count by exactly one, so pruning had kept its name.
@@ -516,41 +548,26 @@
 }
 
 TEST_F(Input, PostedMessagesArriveWhileTheHostWaitsForInput) {
-  static std::vector<UINT> got;
-  got.clear();
-  win::WindowSpec spec;
-  spec.className = L"Poster";
-  spec.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m >= WM_USER) got.push_back(m);
-    return DefWindowProcW(h, m, w, l);
-  };
-  HWND target = win::CreateWindowObject(spec);
+  HWND target = MakeWindow(L"Poster");
   ASSERT_NE(target, nullptr);
   // Each waits for the next input taken at an open prompt.
   ASSERT_TRUE(PostMessageW(target, WM_USER + 1, 0, 0));
   cad::QueueInput(InputEvent::Typed(L"1,1"));
   ads_point p;
   ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(got, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{L"message 1"}));
   ASSERT_TRUE(PostMessageW(target, WM_USER + 2, 0, 0));
   cad::QueueInput({InputEvent::Move(3, 3), InputEvent::Escape()});
   EXPECT_EQ(acedDragGen(ss_, L"", 0, Callback, p), RTCAN);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{L"message 1", L"message 2"}));
   // All posted messages have been dispatched.
   EXPECT_EQ(win::PendingMessageCount(), 0u);
 }
 
 TEST_F(Input, FailingWindowProceduresAndTimersAreReportedAndTheHostGoesOn) {
-  static std::vector<std::wstring> got;
-  got.clear();
-  win::WindowSpec spec;
-  spec.className = L"Fragile";
-  spec.proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  HWND target = MakeWindow(L"Fragile", 0, [](UINT m) {
     if (m == WM_USER + 1) throw std::out_of_range("index 7 outside the array");
-    if (m >= WM_USER) got.push_back(L"message " + std::to_wstring(m - WM_USER));
-    return DefWindowProcW(h, m, w, l);
-  };
-  HWND target = win::CreateWindowObject(spec);
+  });
   ASSERT_NE(target, nullptr);
   // WM_USER+1 throws. The other two messages must still arrive, in posting order.
   for (UINT m : {WM_USER + 0, WM_USER + 1, WM_USER + 2}) PostMessageW(target, m, 0, 0);
@@ -562,13 +579,13 @@
   });
   SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    got.push_back(L"timer");
+    Log().push_back(L"timer");
   });
   std::uint64_t start = win::ClockNow();
   cad::QueueInput({InputEvent::Advance(200), InputEvent::Typed(L"1,1")});
   ads_point p;
   ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"message 0", L"message 2", L"timer"}));
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{L"message 0", L"message 2", L"timer"}));
   // The virtual clock advances by exactly the Advance amount.
   EXPECT_EQ(win::ClockNow(), start + 200);
   // Two failure reports: one for the window procedure and one for the timer.
@@ -608,10 +625,7 @@
 TEST_F(Input, FocusHandedToTheMainFrameGoesOnToTheDrawingView) {
   HWND frame = adsw_acadMainWnd();
   HWND view = adsw_acadDocWnd();
-  win::WindowSpec spec;
-  spec.className = L"Palette";
-  spec.style = WS_VISIBLE;
-  HWND palette = win::CreateWindowObject(spec);
+  HWND palette = MakeWindow(L"Palette", WS_VISIBLE);
   ASSERT_NE(palette, nullptr);
   SetFocus(palette);
   // The palette takes both focus and activation before the hand-back.
@@ -633,12 +647,8 @@
 }
 
 TEST_F(Input, MouseEventsMoveTheCursorAndMessagesCarryItsPosition) {
-  static std::vector<MSG> seen;
-  seen.clear();
-  AddFilter([](MSG* m) -> BOOL {
-    seen.push_back(*m);
-    return FALSE;
-  });
+  RecordMessages();
+  const std::vector<MSG>& seen = Seen();
   cad::QueueInput({InputEvent::Move(100, 50), InputEvent::Key(true, VK_SHIFT), InputEvent::Move(120, 70),
                    InputEvent::Down(cad::MouseButton::Left, 130, 80)});
   ads_point p;
